The basic conversation commands each check their parameters with their own copied code. GIVEOBJECTIVE, GIVEMONEY, GIVEARMY, CHANGERELATION and SETFOGAREA follow different rules for the player parameter, and those rules are hard to compare or change safely. SETALIAS repeats its index check, and GIVEQUEST mixes finding the hero with giving the quest.

Please state these rules once, keeping accepted values and error texts as they are.

GETHEROID also clears LOCAL0 before reading its parameter, so GETHEROID(LOCAL0) ignores the quest ID held there. It should use that ID. A faulty parameter list may then leave LOCAL0 unchanged.

I start with the player parameter, because it is the most repeated piece. Five commands call ResolvePlayer to turn a negative value into the talking group's owner, then test the result and raise their own error. The bool passed as anyNegative decides whether only -1 or any negative value stands for the owner. At the call it is a bare true or false, so nobody can see the rule without going back to the function.

The range test after it also varies. GIVEOBJECTIVE accepts any index from 0 up to but excluding MaxPlayers, while GIVEMONEY, GIVEARMY, CHANGERELATION and SETFOGAREA go through IsUsablePlayer, which also asks whether the scenario has that player. CHANGERELATION adds a third variant: its second player is never resolved at all. To learn how two commands differ, a maintainer has to compare their blocks line by line.

It is tempting to make the five commands agree, but I decide against it. With a talking group owned by player 1, GIVEMONEY(100,-2) leaves -2 unresolved and raises "Invalid player index: -2.", whereas SETFOGAREA with -2 as its player resolves to 1. Scripts may rest on either behaviour, and the request is to keep the accepted values. So the differences have to survive, only in a form that can be read side by side.

I therefore describe each variant as data. A TPlayerRule holds which values mean the owner, which range of players is accepted and the refusal text. Six constants cover the five commands, since CHANGERELATION needs one for each of its two players. PlayerByRule applies a rule in the order the handlers use now: resolve, test, refuse. The two enums replace the bool, so that a rule reads as MinusOne or AnyNegative rather than false or true.

The alternative is to give ResolvePlayer more parameters, say a second bool for the range and a string for the error. That would shorten the handlers, but each call would then carry two unexplained booleans and a message, and the rules would still be scattered. Named constants next to each other answer the actual complaint.

PlayerByRule takes a value that has already been read instead of reading it from params. This matters for GIVEARMY, where the player is the first parameter but is resolved only after the coordinates and the unit list have been read. If reading and resolving were joined, a bad player would be reported before a missing coordinate, and the error a script author gets would change. Keeping the read in the handler keeps that order.

Some refusal texts contain %d and some do not. I pass the index to Format in both cases. A printf-style format ignores surplus arguments, and the texts without %d contain no percent sign, so "GiveArmy:Invalid Player" comes out exactly as it does now. An unowned group, whose OwnerIndex is 255, still falls outside both ranges and is refused.

In CHANGERELATION the first player must be checked before the second, and both before the relation. Two consecutive calls keep that sequence. The rule for the second player uses TOwnerMark::Nothing, so -1 there is still refused with the text about the 2nd player index. I name the checked result player2, so that the writes to Relations use two values that have both passed a rule.

SETALIAS has the same kind of duplication on a smaller scale. Its LOCAL and GLOBAL branches both cut off the prefix, convert the rest, compare with a count and raise a message that repeats the count as literal text. I describe the two stores by prefix, word and count, and build the message from those. LOCAL32 still yields "Bad index of local variable!" followed by the sentence with 32, because LocalCount is 32, and the global text still says 1024. The index is still computed before the scenario is asked for, so a bad index remains the first error.

For GIVEQUEST I separate choosing the hero from giving the quest. HeroTakingQuest takes the given ID, falls back to the talking group's leader for 0, and makes the two existing checks: the unit exists and it is a hero. The task is looked up afterwards, so a script with both a bad hero and a bad quest still hears about the hero first. Both GIVEQUEST and the player rules need a talking group for their fallback, so TalkingGroupFor raises the shared error with either HeroID or PlayerIndex in it, which gives the two present texts.

GETHEROID holds the one real defect. It sets Locals[0] to 0 and only then evaluates its optional parameter. LOCAL0 is where queries put their results, so it is a natural place for a script to hold a quest ID. Suppose LOCAL0 is 7, quest 7 belongs to hero 1012, and the talking group contains hero 1005. GETHEROID(LOCAL0) evaluates its parameter to 0, takes the talking group branch and stores 1005. No error is raised, so the wrong hero goes unnoticed. An alias bound to local 0 fails the same way.

I move the read and the leftover check ahead of the reset. In the same example questID becomes 7, QuestHolderID finds the quest, and LOCAL0 ends as 1012. The reset still happens before the lookup, so an unknown quest ID raises its error with LOCAL0 at 0, as today. The only other difference is that a parameter list that cannot be read, or that has something left over, now leaves LOCAL0 as it was. That seems right to me, since the query never ran.

The lookup keeps its loop over Quests with the test on both Type and ID. FindByID looks shorter, but it ignores the type, and I would have to check that a quest and an objective can never share an ID before relying on it. The fallback also keeps its meaning: the last hero in the group wins, and the result is 0 when there is no group or no hero. The error text keeps its spelling, because a test or a tool may compare it.

A test should pin GETHEROID(LOCAL0) with a quest hero different from the talking group's hero, and the same command with an unknown quest ID expecting an error and LOCAL0 at 0. For the rules, it is worth checking -1 and -2 in GIVEMONEY, GIVEARMY and SETFOGAREA, -1 as the second player of CHANGERELATION, and index 4 in a scenario with three players, which GIVEOBJECTIVE accepts and GIVEMONEY refuses. Comparing the full SETALIAS messages for LOCAL32 and GLOBAL1024 guards the composed text.

@@ -25,21 +25,73 @@
 
 namespace {
 
-// A player parameter standing for the talking group's owner: -1, or with
-// anyNegative every negative value.
-int32_t ResolvePlayer(const TConversation& c, int32_t player, bool anyNegative) {
-    // With anyNegative false only -1 is resolved, so -2 comes back as -2. With anyNegative true,
-    // -2 resolves to the talking group's owner. Resolving without a talking group raises an error.
-    if (anyNegative ? player >= 0 : player != -1)
-        return player;
+// The talking group, for a command that takes a missing value from it; wanted names
+// that value in the error raised without a group.
+const TGroup& TalkingGroupFor(const TConversation& c, const char* wanted) {
     if (!c.TalkingGroup)
-        c.ScriptError("No group to get PlayerIndex from!");
-    return c.TalkingGroup->OwnerIndex;
+        c.ScriptError(Format("No group to get %s from!", wanted));
+    return *c.TalkingGroup;
+}
+
+// Which values of a player parameter stand for the talking group's owner.
+enum class TOwnerMark { Nothing, MinusOne, AnyNegative };
+
+// Which players a command accepts: every index below MaxPlayers, or only the
+// scenario's players.
+enum class TPlayerRange { Slots, Scenario };
+
+// How a command treats a player parameter.
+struct TPlayerRule {
+    TOwnerMark OwnerMark;
+    TPlayerRange Range;
+    const char* Refusal; // the error for any other player; may take the index as %d
+};
+
+// The rules of the basic commands. Their differences are part of the script
+// language: with MinusOne a -2 is refused, with AnyNegative it is the owner.
+constexpr TPlayerRule ObjectivePlayerRule{TOwnerMark::MinusOne, TPlayerRange::Slots,
+                                          "Invalid player index: %d."};
+constexpr TPlayerRule MoneyPlayerRule{TOwnerMark::MinusOne, TPlayerRange::Scenario,
+                                      "Invalid player index: %d."};
+constexpr TPlayerRule ArmyPlayerRule{TOwnerMark::AnyNegative, TPlayerRange::Scenario,
+                                     "GiveArmy:Invalid Player"};
+constexpr TPlayerRule FirstRelationPlayerRule{TOwnerMark::AnyNegative, TPlayerRange::Scenario,
+                                              "ChangeRelation:Invalid 1st player index!"};
+constexpr TPlayerRule SecondRelationPlayerRule{TOwnerMark::Nothing, TPlayerRange::Scenario,
+                                               "ChangeRelation:Invalid 2nd player index!"};
+constexpr TPlayerRule FogPlayerRule{TOwnerMark::AnyNegative, TPlayerRange::Scenario,
+                                    "SetFogArea: invalid player."};
+
+bool StandsForOwner(int32_t player, TOwnerMark mark) {
+    switch (mark) {
+    case TOwnerMark::MinusOne:
+        return player == -1;
+    case TOwnerMark::AnyNegative:
+        return player < 0;
+    case TOwnerMark::Nothing:
+        break;
+    }
+    return false;
 }
 
 // A player index the command may use: 0..4 and one of the scenario's players.
 bool IsUsablePlayer(const TConversation& c, int32_t player) {
     return player >= 0 && player < MaxPlayers && IsPlayerIndex(ScenarioOf(c), player);
+}
+
+// The player a parameter means under the rule, or the rule's refusal. It takes the
+// value already read, so that a command can read all its parameters first.
+int32_t PlayerByRule(const TConversation& c, int32_t given, const TPlayerRule& rule) {
+    int32_t player = given;
+    if (StandsForOwner(given, rule.OwnerMark))
+        player = TalkingGroupFor(c, "PlayerIndex").OwnerIndex;
+    const bool accepted = rule.Range == TPlayerRange::Scenario
+                              ? IsUsablePlayer(c, player)
+                              : player >= 0 && player < MaxPlayers;
+    // A refusal without %d leaves the index unused.
+    if (!accepted)
+        c.ScriptError(Format(rule.Refusal, player));
+    return player;
 }
 
 TQuestObjective& TaskOf(const TConversation& c, int32_t id, int32_t type, const char* wrongType) {
@@ -90,24 +142,36 @@
     return true;
 }
 
+// One of the two stores whose variables SETALIAS can name.
+struct TVariableStore {
+    std::string_view Prefix; // stands before the index, in upper case
+    const char* Word;        // names the store in the error
+    int Count;
+};
+
+constexpr TVariableStore LocalStore{"LOCAL", "local", LocalCount};
+constexpr TVariableStore GlobalStore{"GLOBAL", "global", GlobalCount};
+
+// The index behind the store's prefix: "LOCAL12" gives 12. One outside the store is
+// a script error.
+int IndexInStore(const TConversation& c, const AnsiString& variable, const TVariableStore& store) {
+    const int index = ClassLib::StrToInt(variable.substr(store.Prefix.size()));
+    if (index < 0 || index >= store.Count)
+        c.ScriptError(Format("Bad index of %s variable!\n"
+                             "There is %d %s variables with index starting at 0!",
+                             store.Word, store.Count, store.Word));
+    return index;
+}
+
 bool SetAlias(TConversation& c, AnsiString& params, AnsiString&) {
     // Both names are upper-cased, so "local3" is accepted the same as "LOCAL3".
     const AnsiString alias = ClassLib::UpperCase(c.NextParameter(params));
     const AnsiString variable = ClassLib::UpperCase(c.NextParameter(params));
     c.CheckNoMoreParameters(params);
-    if (variable.starts_with("LOCAL")) {
-        // For "LOCAL12", substr(5) gives "12" and index 12, which is then tested against
-        // LocalCount.
-        const int index = ClassLib::StrToInt(variable.substr(5));
-        if (index < 0 || index >= LocalCount)
-            c.ScriptError("Bad index of local variable!\n"
-                          "There is 32 local variables with index starting at 0!");
-        c.SetLocalAlias(alias, index);
-    } else if (variable.starts_with("GLOBAL")) {
-        const int index = ClassLib::StrToInt(variable.substr(6));
-        if (index < 0 || index >= GlobalCount)
-            c.ScriptError("Bad index of global variable!\n"
-                          "There is 1024 global variables with index starting at 0!");
+    if (variable.starts_with(LocalStore.Prefix)) {
+        c.SetLocalAlias(alias, IndexInStore(c, variable, LocalStore));
+    } else if (variable.starts_with(GlobalStore.Prefix)) {
+        const int index = IndexInStore(c, variable, GlobalStore);
         // Global aliases live on the scenario, while local aliases live on this conversation.
         ScenarioOf(c).SetGlobalAlias(alias, index);
     } else {
@@ -148,16 +212,13 @@
     return true;
 }
 
-bool GiveQuest(TConversation& c, AnsiString& params, AnsiString&) {
-    const int32_t questID = c.NextExpression(params);
-    // The default 0 means the hero comes from the talking group's leader.
-    int32_t heroID = c.NextOptionalExpression(params, 0);
-    c.CheckNoMoreParameters(params);
+// The ID of the hero who takes a quest: the given unit, or for 0 the talking
+// group's leader. It must exist and be a hero.
+int32_t HeroTakingQuest(const TConversation& c, int32_t given) {
+    int32_t heroID = given;
     if (heroID == 0) {
-        if (!c.TalkingGroup)
-            c.ScriptError("No group to get HeroID from!");
         // An empty group has no leader: refused like a missing hero.
-        const TUnit* leader = c.TalkingGroup->GetLeader();
+        const TUnit* leader = TalkingGroupFor(c, "HeroID").GetLeader();
         heroID = leader ? int32_t(leader->ID) : 0;
     }
     const TUnit* hero = ScenarioOf(c).Units.FindByID(uint32_t(heroID));
@@ -165,7 +226,16 @@
         c.ScriptError(Format("Hero not found: %d.", heroID));
     if (!hero->IsHero)
         c.ScriptError(Format("Unit is not a hero: %d.", heroID));
-    // The order of tests is: hero exists, unit is a hero, then the task exists and has quest type.
+    return heroID;
+}
+
+bool GiveQuest(TConversation& c, AnsiString& params, AnsiString&) {
+    const int32_t questID = c.NextExpression(params);
+    // The default 0 means the hero comes from the talking group's leader.
+    const int32_t given = c.NextOptionalExpression(params, 0);
+    c.CheckNoMoreParameters(params);
+    // The hero is settled before the task is looked up, so a bad hero is reported first.
+    const int32_t heroID = HeroTakingQuest(c, given);
     TaskOf(c, questID, qtQuest, "Quest/Objective is not of quest type: %d.").GiveQuest(heroID);
     return true;
 }
@@ -174,35 +244,39 @@
     const int32_t objectiveID = c.NextExpression(params);
     const int32_t given = c.NextOptionalExpression(params, -1);
     c.CheckNoMoreParameters(params);
-    const int32_t player = ResolvePlayer(c, given, false);
-    // The player is only range-checked here, not checked against the scenario's players as
-    // GIVEMONEY does.
-    if (player < 0 || player >= MaxPlayers)
-        c.ScriptError(Format("Invalid player index: %d.", player));
+    const int32_t player = PlayerByRule(c, given, ObjectivePlayerRule);
     TaskOf(c, objectiveID, qtObjective, "Quest/Objective is not of objective type: %d.")
         .GiveObjective(player);
     return true;
 }
 
-bool GetHeroID(TConversation& c, AnsiString& params, AnsiString&) {
-    // LOCAL0 is reset first, so every path leaves a defined value.
-    c.Locals[0] = 0;
-    const int32_t questID = c.NextOptionalExpression(params, 0);
-    c.CheckNoMoreParameters(params);
-    // A positive ID must name a quest, or an error is raised. Zero or a negative ID falls back to
-    // the talking group.
-    if (questID > 0) {
-        for (const TScenarioQuest* task : ScenarioOf(c).Quests)
-            if (task->Type == qtQuest && task->ID == uint32_t(questID)) {
-                c.Locals[0] = dynamic_cast<const TQuestObjective&>(*task).GivenID;
-                return true;
-            }
-        c.ScriptError(Format("Quest with given ID not fount! Id=%d", questID));
-    }
+// The hero to whom the quest with the ID is given; an unknown quest is a script error.
+int32_t QuestHolderID(const TConversation& c, int32_t questID) {
+    for (const TScenarioQuest* task : ScenarioOf(c).Quests)
+        if (task->Type == qtQuest && task->ID == uint32_t(questID))
+            return dynamic_cast<const TQuestObjective&>(*task).GivenID;
+    c.ScriptError(Format("Quest with given ID not fount! Id=%d", questID));
+}
+
+// The last hero of the talking group; 0 without a group or without a hero in it.
+int32_t TalkingHeroID(const TConversation& c) {
+    int32_t heroID = 0;
     if (c.TalkingGroup)
         for (const TUnit* unit : c.TalkingGroup->GroupUnits())
             if (unit && unit->IsHero)
-                c.Locals[0] = int32_t(unit->ID);
+                heroID = int32_t(unit->ID);
+    return heroID;
+}
+
+bool GetHeroID(TConversation& c, AnsiString& params, AnsiString&) {
+    // The parameter is read before LOCAL0 is written, since it may name LOCAL0 itself.
+    const int32_t questID = c.NextOptionalExpression(params, 0);
+    c.CheckNoMoreParameters(params);
+    // The reset makes an unknown quest leave 0 behind its error.
+    c.Locals[0] = 0;
+    // A positive ID must name a quest, or an error is raised. Zero or a negative ID falls back to
+    // the talking group.
+    c.Locals[0] = questID > 0 ? QuestHolderID(c, questID) : TalkingHeroID(c);
     return true;
 }
 
@@ -248,9 +322,7 @@
     const int32_t amount = c.NextExpression(params);
     const int32_t given = c.NextOptionalExpression(params, -1);
     c.CheckNoMoreParameters(params);
-    const int32_t player = ResolvePlayer(c, given, false);
-    if (!IsUsablePlayer(c, player))
-        c.ScriptError(Format("Invalid player index: %d.", player));
+    const int32_t player = PlayerByRule(c, given, MoneyPlayerRule);
     int32_t& gold = ScenarioOf(c).PlayerAt(player)->Gold;
     // The addition is done as unsigned, so an overflow wraps instead of being signed overflow. A
     // negative amount subtracts: 100 plus -30 gives 70.
@@ -276,9 +348,7 @@
          id = c.NextOptionalExpression(params, 0))
         unitIDs.push_back(id);
     // The player parameter is required, and any negative value means the talking group's owner.
-    const int32_t player = ResolvePlayer(c, given, true);
-    if (!IsUsablePlayer(c, player))
-        c.ScriptError("GiveArmy:Invalid Player");
+    const int32_t player = PlayerByRule(c, given, ArmyPlayerRule);
     for (const int32_t id : unitIDs) {
         TUnit* unit = ScenarioOf(c).Units.FindByID(uint32_t(id));
         // IDs that are not found are skipped silently.
@@ -313,18 +383,15 @@
     c.CheckNoMoreParameters(params);
     // Only the first player may stand for the talking group's owner. The second must be a real
     // index.
-    const int32_t player1 = ResolvePlayer(c, first, true);
-    if (!IsUsablePlayer(c, player1))
-        c.ScriptError("ChangeRelation:Invalid 1st player index!");
-    if (!IsUsablePlayer(c, second))
-        c.ScriptError("ChangeRelation:Invalid 2nd player index!");
+    const int32_t player1 = PlayerByRule(c, first, FirstRelationPlayerRule);
+    const int32_t player2 = PlayerByRule(c, second, SecondRelationPlayerRule);
     // The relation must lie between reNeutral and reFriendly, inclusive.
     if (relation < reNeutral || relation > reFriendly)
         c.ScriptError("ChangeRelation:Invalid relation!");
     TScenario& scenario = ScenarioOf(c);
     // The relation is written both ways so the two players agree.
-    scenario.PlayerAt(player1)->Relations[size_t(second)] = uint8_t(relation);
-    scenario.PlayerAt(second)->Relations[size_t(player1)] = uint8_t(relation);
+    scenario.PlayerAt(player1)->Relations[size_t(player2)] = uint8_t(relation);
+    scenario.PlayerAt(player2)->Relations[size_t(player1)] = uint8_t(relation);
     for (TMapObject* object : scenario.Objects)
         if (auto* city = dynamic_cast<TCity*>(object))
             city->ExpelHostileUnits();
@@ -341,9 +408,7 @@
     const int32_t reveal = c.NextExpression(params);
     const int32_t given = c.NextOptionalExpression(params, -1);
     c.CheckNoMoreParameters(params);
-    const int32_t player = ResolvePlayer(c, given, true);
-    if (!IsUsablePlayer(c, player))
-        c.ScriptError("SetFogArea: invalid player.");
+    const int32_t player = PlayerByRule(c, given, FogPlayerRule);
     // Reveal 0 forgets the area, 1 raises it to explored, and 2 adds it to the player's revealed
     // areas.
     if (reveal < 0 || reveal > 2)
